In the remote machine dialog, the results of a find outlive the host name they were found for. After machines are listed, changing the host field leaves the rows, the selection and OK in place, so a user can accept a machine on a computer the field no longer names. Changing the host should discard the previous find's rows and message and disable OK until a new row is chosen.

The host field is connected only through returnPressed, which runs OnFind. OnFind is where the old results go away: it clears list_ and candidates_ together and disables ok_. Between two finds nothing reacts to the text itself, so the field can say one thing while the rows below it belong to another computer. OK depends only on whether ChosenName is non-empty, and a selection made before the host changed still satisfies that.

Suppose a find for "pc1" lists one machine whose name is "ssh:pc1/usb:1234:5678", and the user selects it. The user then changes the field to "pc2" and presses OK instead of Find. At present the row is still selected, ok_ is still enabled, and ChosenName returns the "pc1" machine. The main dialog passes that name to SwitchToMachine and the startup window returns it, so the program turns to a computer that the dialog no longer shows in its host field. With the new behaviour, the first changed character empties the list and candidates_ and disables ok_, so ChosenName returns an empty string until the user finds again and picks a row. The message has a milder form of the same problem: the reason for refusing a host stays on display while the user is already correcting that host, so it should be hidden at the same moment.

I connect to textChanged rather than textEdited. The mismatch is the same whether the text comes from typing or from a setText call through the Host accessor, and textEdited ignores the latter. Remembering the searched host and comparing it on accept would also catch the case, but it needs extra state and would leave misleading rows on screen. Disabling OK alone is not enough either, because a double click calls accept directly, and any later selection change would enable OK again.

Both the text change and OnFind need the same reset, so it belongs in one file-local function that takes the list, the candidates, the button and the message label. That keeps the rows and the vector in step in a single place. OnFind then also hides the old message before it checks the host; the outcome of that find decides afterwards whether the label is shown. OnFind still has to reset for itself, because repeating a find with an unchanged host emits no textChanged.

One consequence is that any change counts, even a trailing space that OnFind would trim, or retyping the same name. The user then has to find again, which I accept as the price of a simple rule. A test should fill the list, select a row, change the host text, and check that the list is empty, ChosenName is empty, OK is disabled and the message is hidden. It should also check that a fresh find followed by a selection enables OK again.

@@ -30,6 +30,16 @@
 // Looks up key in the REMOTE_MACHINE section of the language texts, read as UTF-8.
 QString Lang(const char* key) {
     return QString::fromUtf8(GetLangString("REMOTE_MACHINE", key));
+}
+
+// Drops what the last find brought: the rows together with the candidates behind them, so that row
+// indices keep matching, and the message. OK stays off until a row is chosen again.
+void DropFindings(QTreeWidget& list, std::vector<UsbCandidate>& candidates, CIconButton& ok,
+                  QLabel& message) {
+    list.clear();
+    candidates.clear();
+    ok.setEnabled(false);
+    message.hide();
 }
 
 } // namespace
@@ -73,17 +83,19 @@
             [this] { ok_->setEnabled(!ChosenName().empty()); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(host_, &QLineEdit::returnPressed, this, [this] { OnFind(); });
+    // The rows and the message belong to the host they were found for. Once the field names
+    // another one they no longer apply, and OK must not accept a machine of the earlier host.
+    connect(host_, &QLineEdit::textChanged, this,
+            [this] { DropFindings(*list_, candidates_, *ok_, *message_); });
     connect(find, &QPushButton::clicked, this, [this] { OnFind(); });
     connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 void CRemoteMachine::OnFind() {
-    // The list and candidates_ are cleared together so that row indices keep matching; OK stays
-    // off until a row is chosen again.
-    list_->clear();
-    candidates_.clear();
-    ok_->setEnabled(false);
+    // A repeated find for an unchanged host sees no text change, so the earlier findings are
+    // dropped here as well, before anything can fail.
+    DropFindings(*list_, candidates_, *ok_, *message_);
     const std::string host = host_->text().trimmed().toStdString();
     // A host that ParseSshHost refuses never reaches ssh: the message says why and the list stays
     // empty.
